The preference store tests check values only within a single run. Every read goes to the store that was just written to, even after a save, so a file store that wrote a broken file or dropped keys on loading would still pass. Remembering settings between runs is the reason the game has a file store, so the shared tests should cover a restart. They should check saved numbers, key matching, int and float separation, defaults and unsaved writes. The in-memory store should be held to its own rule, which is that it starts empty.

The typed tests run the same body against two makers, one for MemoryPreferenceStore and one for FilePreferenceStore. The fixture calls maker.Make() once, when the store member is initialised, and the tests read through that one object. A test therefore covers one run of the game, from an empty store to whatever was written last.

That leaves a gap on the file side. FilePreferenceStore keeps its ints and floats in two maps and loads prefs.json in its constructor, so a read after SetInt or SetFloat is probably answered from a map and not from the file. In ValuesStayReadableAfterASave, a Save that wrote nothing at all would probably still let GetInt("REVIEW", 0) return 2, because the same object still holds the value. What PreferenceStore is for, remembering numbers between runs, is not tested here.

The float check shows the problem clearly. Its comment says that a store that keeps text must write enough digits to get the same float back, but SetFloat("SfxVolume", 0.3f) is followed directly by the read, with no save and no loading between them. The value 0.3f is also a weak choice for that purpose. A store that wrote only the short text 0.3 would parse it back to exactly 0.3f, because 0.3f is by definition the float nearest to 0.3.

The missing step is a restart, and the makers already have nearly everything it needs. FileStoreMaker owns its TempFolder and passes the same path on every Make, so a second store from the same maker opens the folder that the first one saved to. The fixture only needs a way to destroy the current store and make the next one. I add that as Restart, which returns a reference to the new store.

Restart resets the pointer before it calls Make. Assigning the result of Make directly would construct the new store while the old one still exists, and two stores on one folder at the same time is not how one run follows another. The order also means that anything a store might do on destruction happens before the next one loads. The cost is that the reference s is dangling after the call, so the tests read through a second reference named next, and the comment on Restart warns about this.

The two stores rightly differ after a restart. The memory store forgets everything when it goes, so a saved value must read as the caller's default there, while the file store must return the saved value. I let each maker state this as SURVIVES_RESTART, and a small helper, AfterRestart, picks the saved value or the default accordingly. For a saved 4 read with default 0, the helper gives 4 for the file store and 0 for the memory store.

The alternative is a separate set of tests for the file store only. That would repeat the key, kind and overwrite cases in a second place, and it would leave the memory store's forgetting unchecked. Skipping the memory store inside the typed tests has the same drawback. With the flag, one body covers both stores, and a further store only has to say which side it is on.

For exact numbers I add one test that saves the int extremes and two floats and then restarts. If the file store passed ints through a float, 2147483647 would come back as 2147483648, and now that would be caught on the path through the file too. The zero is read with a default of 1.0f, so a loader that mistook a saved zero for a missing value would return 1.0f and fail.

The other float is std::nextafter(0.3f, 1.0f), the next float above 0.3f, which is about 0.30000004. Written with seven significant digits it becomes 0.3 and reads back as 0.3f, one step too low, so the exact comparison fails. With 0.3f itself, the same rounding would go unnoticed. The file already includes cmath, so this needs no new include. I also reword the comment at the 0.3f check, so that it claims only what an immediate read can show and points to the test that follows for the saved digits.

Key matching deserves the same treatment, because a loader could trim or fold names even if the maps do not. The present test writes only GDPR and checks that the near misses read as 0. I keep those checks and then write gdpr as 2 and the variant with a trailing space as 3 before saving. After the restart the file store must return 1, 2 and 3 for the three keys, and GDP, which is never written, must still read as 0 on both stores.

In the test for separate kinds, Shared holds the int 3 and the float 0.5f at the end, and both must survive side by side. I add a key stored only as an int, because a loader that puts a whole number into both maps would go unnoticed when each kind has its own value. Reading IntOnly as a float with default 0.25f must give 0.25f after the restart. The test for defaults gets a similar addition: reading with a default and then saving must not store that default, so the next run's reader gets the value it passes itself.

Two cases concern the save itself. In ValuesStayReadableAfterASave, MusicVolume is written before the first save and REVIEW is changed before the second, so reading both after a restart shows that the second save overwrites one value without losing the other. A new test covers the opposite direction. It saves REVIEW as 1, then sets it to 2 without saving, and the next run must see 1 from the file store. This follows the interface comment, which says that a write reaches persistent storage with the next Save.

These expectations should hold for the stores as they are. FilePreferenceStore declares no destructor of its own, so nothing suggests that it saves on the way out, and its file format keeps an int section and a float section. The one thing I infer is that its serializer writes enough digits for any finite float, and the nextafter value is there to pin that down. I leave out NaN and infinity, because JSON has no number form for them and the interface says nothing about what a store should do with them.

@@ -16,12 +16,17 @@
 // rules for defaults, overwriting, key matching, number kinds and saving. Each maker builds a
 // store behind the PreferenceStore interface, and the fixture gets a new maker and store for every
 // test. The last test works on the memory store's own type, to count its saves.
+// The stores differ in one point, which each maker states as SURVIVES_RESTART: whether the next
+// store from the same maker still has what the one before it saved.
 struct MemoryStoreMaker {
+    static constexpr bool SURVIVES_RESTART = false;
     std::unique_ptr<PreferenceStore> Make() { return std::make_unique<MemoryPreferenceStore>(); }
 };
 
 struct FileStoreMaker {
-    // Each maker has its own folder, so values that one test saves cannot turn up in another.
+    static constexpr bool SURVIVES_RESTART = true;
+    // Each maker has its own folder, so values that one test saves cannot turn up in another. All
+    // stores of one maker share it, so a second store loads what the first one saved.
     test::TempFolder folder{"prefs"};
     std::unique_ptr<PreferenceStore> Make() { return std::make_unique<FilePreferenceStore>(folder.Path()); }
 };
@@ -33,6 +38,20 @@
     // first, before the maker's folder is removed.
     Maker maker;
     std::unique_ptr<PreferenceStore> store = maker.Make();
+
+    // Ends this run and starts the next one. The old store goes before the new one is made, so
+    // references to it must not be used after this; read through the returned one.
+    PreferenceStore& Restart() {
+        store.reset();
+        store = maker.Make();
+        return *store;
+    }
+
+    // What a read with defaultValue must give after a restart when `saved` was saved before it.
+    template <class Number>
+    static Number AfterRestart(Number saved, Number defaultValue) {
+        return Maker::SURVIVES_RESTART ? saved : defaultValue;
+    }
 };
 
 using StoreMakers = ::testing::Types<MemoryStoreMaker, FileStoreMaker>;
@@ -49,6 +68,11 @@
     // The store does not remember a default: the next reader's own default wins.
     EXPECT_EQ(s.GetInt("PLAYER_YEAR_OLD", 21), 21);
     EXPECT_EQ(s.GetFloat("MasterVolume", 0.25f), 0.25f);
+    // A save must not store the defaults that were read, either.
+    s.Save();
+    PreferenceStore& next = this->Restart();
+    EXPECT_EQ(next.GetInt("PLAYER_YEAR_OLD", 16), 16);
+    EXPECT_EQ(next.GetFloat("MasterVolume", 0.5f), 0.5f);
 }
 
 TYPED_TEST(PreferenceStoreContract, AWriteIsVisibleAtOnceAndTheLastWriteWins) {
@@ -58,8 +82,8 @@
     s.SetInt("MixMusicCount", 4);
     EXPECT_EQ(s.GetInt("MixMusicCount", 0), 4);
     s.SetFloat("SfxVolume", 0.3f);
-    // 0.3 has no exact float form and the comparison is exact, so a store that keeps text must
-    // write enough digits to get the same float back.
+    // The comparison is exact, so the store must not round the float it is given. Whether saved
+    // text has enough digits shows only after a restart, in the next test.
     EXPECT_EQ(s.GetFloat("SfxVolume", 1.0f), 0.3f);
     s.SetFloat("SfxVolume", 0.0f);
     // A stored zero counts as written, so it must win over the default of 1.
@@ -73,6 +97,24 @@
     EXPECT_EQ(s.GetInt("High", 0), std::numeric_limits<int>::max());
 }
 
+TYPED_TEST(PreferenceStoreContract, SavedNumbersComeBackExactlyAfterARestart) {
+    // The next float above 0.3f: text with seven digits or fewer would read back as 0.3f.
+    const float justAbove = std::nextafter(0.3f, 1.0f);
+    PreferenceStore& s = *this->store;
+    s.SetInt("Low", std::numeric_limits<int>::min());
+    s.SetInt("High", std::numeric_limits<int>::max());
+    s.SetFloat("SfxVolume", justAbove);
+    s.SetFloat("MusicVolume", 0.0f);
+    s.Save();
+
+    PreferenceStore& next = this->Restart();
+    EXPECT_EQ(next.GetInt("Low", 0), this->AfterRestart(std::numeric_limits<int>::min(), 0));
+    EXPECT_EQ(next.GetInt("High", 0), this->AfterRestart(std::numeric_limits<int>::max(), 0));
+    EXPECT_EQ(next.GetFloat("SfxVolume", 1.0f), this->AfterRestart(justAbove, 1.0f));
+    // A saved zero still counts as written.
+    EXPECT_EQ(next.GetFloat("MusicVolume", 1.0f), this->AfterRestart(0.0f, 1.0f));
+}
+
 TYPED_TEST(PreferenceStoreContract, KeysAreMatchedExactly) {
     PreferenceStore& s = *this->store;
     s.SetInt("GDPR", 1);
@@ -80,6 +122,16 @@
     EXPECT_EQ(s.GetInt("GDPR ", 0), 0);
     EXPECT_EQ(s.GetInt("GDP", 0), 0);
     EXPECT_EQ(s.GetInt("GDPR", 0), 1);
+
+    // Keys that differ only in case or in a trailing space must stay apart when saved, too.
+    s.SetInt("gdpr", 2);
+    s.SetInt("GDPR ", 3);
+    s.Save();
+    PreferenceStore& next = this->Restart();
+    EXPECT_EQ(next.GetInt("GDPR", 0), this->AfterRestart(1, 0));
+    EXPECT_EQ(next.GetInt("gdpr", 0), this->AfterRestart(2, 0));
+    EXPECT_EQ(next.GetInt("GDPR ", 0), this->AfterRestart(3, 0));
+    EXPECT_EQ(next.GetInt("GDP", 0), 0);
 }
 
 TYPED_TEST(PreferenceStoreContract, IntsAndFloatsAreSeparate) {
@@ -91,6 +143,15 @@
     // together with its kind.
     EXPECT_EQ(s.GetInt("Shared", -1), 3);
     EXPECT_EQ(s.GetFloat("Shared", 0.25f), 0.5f);
+
+    s.SetInt("IntOnly", 7);
+    s.Save();
+    PreferenceStore& next = this->Restart();
+    EXPECT_EQ(next.GetInt("Shared", -1), this->AfterRestart(3, -1));
+    EXPECT_EQ(next.GetFloat("Shared", 0.25f), this->AfterRestart(0.5f, 0.25f));
+    // Loading a whole number must not make it readable as a float.
+    EXPECT_EQ(next.GetInt("IntOnly", -1), this->AfterRestart(7, -1));
+    EXPECT_EQ(next.GetFloat("IntOnly", 0.25f), 0.25f);
 }
 
 TYPED_TEST(PreferenceStoreContract, ValuesStayReadableAfterASave) {
@@ -103,6 +164,22 @@
     s.SetInt("REVIEW", 2);
     s.Save();
     EXPECT_EQ(s.GetInt("REVIEW", 0), 2);
+
+    // The second save must keep the float that was written before the first one.
+    PreferenceStore& next = this->Restart();
+    EXPECT_EQ(next.GetInt("REVIEW", 0), this->AfterRestart(2, 0));
+    EXPECT_EQ(next.GetFloat("MusicVolume", 1.0f), this->AfterRestart(0.75f, 1.0f));
+}
+
+TYPED_TEST(PreferenceStoreContract, AWriteWithoutASaveEndsWithTheRun) {
+    PreferenceStore& s = *this->store;
+    s.SetInt("REVIEW", 1);
+    s.Save();
+    s.SetInt("REVIEW", 2);
+    s.SetFloat("SfxVolume", 0.5f);
+    PreferenceStore& next = this->Restart();
+    EXPECT_EQ(next.GetInt("REVIEW", 0), this->AfterRestart(1, 0));
+    EXPECT_EQ(next.GetFloat("SfxVolume", 1.0f), 1.0f);
 }
 
 TEST(MemoryPreferenceStore, CountsSavesNotWrites) {
